The search tests need positions in window coordinates, and most places work them out by hand. Whole-view rectangles repeat the view expression twice around a conversion to a null view. The taps on the clear button and on the third scope segment first store a rectangle, then rebuild its middle from midX and midY. A reader has to decode each conversion to learn that it only asks where something stands in the window, and a mismatched view is easy to miss. Make these places state their intent directly, with every check and tap kept as it is.

The tests measure views and tap them in window coordinates, and the way to get those is to pass nullptr as the target view of convertRectToView or convertPointToView. centreInWindow already hides that detail for the middle of a whole view, and its comment explains the null argument. Everything else that needs a window position spells the conversion out again: fieldInWindow, sheet, barInWindow and resultsFrame all have the form view->convertRectToView(view->bounds(), nullptr).

That form is awkward for two reasons. The view expression appears twice in one statement, and for s.navigation->view() or bar->searchTextField() it is long enough that the statement reads as more complicated than it is. The repetition is also a risk, because nothing forces both occurrences to name the same view. Taking the bounds of one view and converting them from another compiles without complaint and gives a plausible but wrong rectangle.

The two taps on a part of a view have a related problem. The clear button and the third scope segment are rectangles inside a larger view, so centreInWindow cannot serve them. Each tap therefore needs a named rectangle, clear or third, that exists only so that midX and midY can be read from it once and passed through convertPointToView. Next to the Cancel tap between them, which is one readable call, they look like a different kind of operation although they are the same one.

I will add a small function, boundsInWindow, that takes a view and returns its bounds converted to the window, and a second form of centreInWindow that also takes a rectangle in the view's own coordinates. The existing one-argument centreInWindow then passes view.bounds() to the two-argument form, so its callers do not change. I prefer an overload to a default argument because a default cannot refer to the view parameter, and a sentinel rectangle would need explaining. A helper that also performed the tap would hide the driver call, and the order of driver calls is what these tests are about, so I leave the tapping in the test bodies.

The one-argument form now converts the middle of the bounds, where before it took the middle of the converted rectangle. These are the same point. For a view with bounds (0, 0, 100, 30) standing at (20, 50) in the window, the present code gets the rectangle (20, 50, 100, 30) and from it the point (70, 65). The new code converts (50, 15) and also arrives at (70, 65). Even under a scaling or rotating transform the middle of the bounding box is the image of the middle, so apart from floating-point rounding nothing moves.

The part form does exactly what the two taps do by hand today. Suppose the clear button's rectangle is (340, 4, 20, 20) in a field whose origin is at (8, 28) in the window. Its middle is (350, 14), and both the present statement and the new call tap (358, 42). For the clear button I bind the field to a local reference, since it is needed as the view, as the receiver of clearButtonRectForBounds and for its bounds. I use auto& rather than const auto&, so that the call does not depend on that member function being const.

The comment above centreInWindow has to be divided. The explanation of the null target view and the condition that the view is already laid out in a window belong with boundsInWindow, which comes first, and the condition holds for the centres too, so I say so there. The two-argument form needs its own remark that part is in the view's own coordinates, because passing a rectangle already converted to the window would apply the offset twice.

No test needs adding, since the functions serve only the tests and the present checks already exercise them. The comparison of barInWindow with the sheet's top, the resultsFrame edges and the empty text after the clear tap would probably fail if a conversion went wrong. Those expectations stay word for word, as do the local names fieldInWindow, sheet, barInWindow and resultsFrame that they read.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// A null target view converts to window coordinates, which is what the driver's taps take. The
-// view must already be laid out in a window, or the point misses it.
+// Where the whole view stands in the window: a null target view converts to window coordinates,
+// which is what the driver's taps take. Here and in the centres below, the view must already be
+// laid out in a window, or the result is not where it shows.
+Rect boundsInWindow(const View& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// The middle of one part of the view, such as a segment of the scope bar. The part is given in the
+// view's own coordinates, not the window's.
+Point centreInWindow(const View& view, const Rect& part) {
+    return view.convertPointToView({part.midX(), part.midY()}, nullptr);
+}
+
+// The middle of the whole view.
 Point centreInWindow(const View& view) {
-    const Rect r = view.convertRectToView(view.bounds(), nullptr);
-    return {r.midX(), r.midY()};
+    return centreInWindow(view, view.bounds());
 }
 
 // Clearing the field logs "text " with a trailing space, because the new text is empty.
@@ -97,7 +108,7 @@
     // Taken from the picture itself, so the pixel test holds at whatever scale the driver draws:
     // 800 pixels across would give 2.
     const double scale = double(image->width()) / 400;
-    const Rect fieldInWindow = bar->searchTextField()->convertRectToView(bar->searchTextField()->bounds(), nullptr);
+    const Rect fieldInWindow = boundsInWindow(*bar->searchTextField());
     EXPECT_TRUE(drawsGreyStrokeIn(image, scale, Rect(fieldInWindow.minX(), fieldInWindow.minY(), 26, 28)));
     // Text starts no earlier than 26 points in, so the grey found in the first 26 points is not
     // the placeholder's.
@@ -109,12 +120,11 @@
     driver.typeText("ab");
     driver.pressKey("Return");
     // The clear button empties the field as typing would.
-    const Rect clear = bar->searchTextField()->clearButtonRectForBounds(bar->searchTextField()->bounds());
-    driver.tap(bar->searchTextField()->convertPointToView({clear.midX(), clear.midY()}, nullptr));
+    auto& textField = *bar->searchTextField();
+    driver.tap(centreInWindow(textField, textField.clearButtonRectForBounds(textField.bounds())));
     EXPECT_EQ(bar->text(), "");
     driver.tap(centreInWindow(*bar->cancelButton()));
-    const Rect third = bar->scopeBar()->rectForSegmentAtIndex(2);
-    driver.tap(bar->scopeBar()->convertPointToView({third.midX(), third.midY()}, nullptr));
+    driver.tap(centreInWindow(*bar->scopeBar(), bar->scopeBar()->rectForSegmentAtIndex(2)));
     EXPECT_EQ(bar->selectedScopeButtonIndex(), 2);
     // Text set from code is not a change typed.
     bar->setText("code");
@@ -182,7 +192,7 @@
     // back to exactly this frame.
     const Rect homeFrame = bar->frame();
     ASSERT_EQ(bar->superview(), s.picker->tableView().get());
-    const Rect sheet = s.navigation->view()->convertRectToView(s.navigation->view()->bounds(), nullptr);
+    const Rect sheet = boundsInWindow(*s.navigation->view());
 
     s.driver->tap(centreInWindow(*bar->searchTextField()));
     ASSERT_TRUE(s.search->isActive());
@@ -190,7 +200,7 @@
     EXPECT_EQ(s.picker->presentedViewController(), s.search.get());
     EXPECT_TRUE(s.navigation->isNavigationBarHidden());
     // The bar heads the sheet with its Cancel button; below it the sheet is dimmed, the results not yet shown.
-    const Rect barInWindow = bar->convertRectToView(bar->bounds(), nullptr);
+    const Rect barInWindow = boundsInWindow(*bar);
     EXPECT_EQ(barInWindow, Rect(sheet.minX(), sheet.minY(), sheet.width(), SearchBar::kHeight));
     EXPECT_FALSE(bar->cancelButton()->isHidden());
     EXPECT_FALSE(s.search->dimmingView()->isHidden());
@@ -207,7 +217,7 @@
     // it was the other way round.
     EXPECT_FALSE(s.results->view()->isHidden());
     EXPECT_TRUE(s.search->dimmingView()->isHidden());
-    const Rect resultsFrame = s.results->view()->convertRectToView(s.results->view()->bounds(), nullptr);
+    const Rect resultsFrame = boundsInWindow(*s.results->view());
     EXPECT_DOUBLE_EQ(resultsFrame.minY(), barInWindow.maxY());
     EXPECT_DOUBLE_EQ(resultsFrame.maxY(), sheet.maxY());
 
